The smart group sheet says nothing about the name being entered. With an empty name the Save button is disabled and no text explains why. A name that another smart group at the top level of the library already has is accepted without a word, so two look-alike entries end up in the groups list. Please show a short hint beside the buttons in both cases, ignoring case and surrounding spaces when names are compared. It should follow typing and groups being added or removed while the sheet is open. A duplicate name must still be allowed.

The only reaction the sheet has to a name today is in setGroupName, which ends by passing canSave() to the Save button's setEnabled. canSave is true whenever m_groupName is not empty. The user therefore gets one bit of feedback, an enabled or a disabled button, and no words. For a new group the name is empty at first, so the sheet probably opens with a disabled button that the user has to interpret.

The second gap is the duplicate name. Nothing in setGroupName looks at the library's other groups, so a second "Physics" is treated like any other name. Two entries with the same text in the groups list are hard to tell apart, and the user finds out only after saving. It is still a legitimate thing to do, because two groups can share a name and differ in scope, so this should be a hint and not a refusal.

Refusing would mean changing canSave, which is defined inline in the header and which other code may rely on. It would also lock a user out of editing a group whose name already collides, even if only the rules are being changed. So I leave the button's condition as it is and add text. The same line serves both cases: it asks for a name when the name is empty, reports a collision when there is one, and is empty otherwise.

The hint fits at the bottom left, beside the two buttons. Cancel starts at Width - 196, which is 386 with a Width of 582, and the list margin is 20. A label from x 20 with a width of 354 ends at 374, which leaves the same gap of 12 that separates the two buttons. The buttons are 28 high from y 12, so a 16 high label at y 18 is centred on them. Its frame is fixed like theirs, so relayout needs no change. The comment that says only the two buttons have fixed frames has to mention the hint as well.

A pointer to the new label would normally be a member, but that means changing the class declaration for something one small function uses. The platform already offers another way: Control has setTag, and View has viewWithTag. I give the label a tag of its own and look it up through the name field's superview, which is the content view. Other controls have tag 0 unless they are given one. A value such as 4201 is unlikely to collide, although it is still worth checking that the rule and scope rows do not use it.

The lookup also has to cope with setGroupName being called before the window is built, since that method is public and m_nameField starts as null. In that case there is no superview to ask, and the function does nothing. This matches the null tests that setGroupName already makes for the field and the button.

For the comparison I trim both names and ignore case, because "Physics" and "physics " look practically the same in a list. CVLibrary::groups returns the top-level entries, and I consider those that are CVSmartGroup objects. The edited group itself must be skipped, otherwise every existing group would collide with its own name. A group marked as deleted is skipped too, as it is about to leave the list. Smart groups inside folders are outside this check, which is why the request speaks of the top level.

Take a library whose top level holds one smart group named "Physics", and a sheet for a new group. With an empty name, the present code disables Save and shows no text. With the hint, Save is still disabled, and the line reads "Enter a name to save the smart group." If the user types "physics ", the present code enables Save and gives no sign of the clash. With the hint, Save is enabled as before, and the line reads "Another smart group already has this name." Typing "Physics 2" clears the line.

Updating from setGroupName covers typing and the initial fill, since both go through it. It relies on m_group and m_library already being set for the new opening when the name is filled in. The groups can also change while the sheet is open, for example through a sync, so I add an observer for CVLibraryGroupsDidChangeNotification next to the label observers. It is registered with the same library as its object and the controller as observer, so whatever removes the label observers removes it too. A rename of another group does not post that notification as far as the library describes it, so such a rename shows at the next change of the name.

The new observer only refreshes the hint. Calling setGroupName again from there would work, but it could also write the name field, which is unwelcome while the user is typing. Saving a new group probably adds it to the library and so triggers this observer once before the sheet closes. That changes at most the hint's text for a moment and has no effect on what is saved.

The cost is one pass over the top-level groups for each change of the name. That list is short in practice, and the comparison is cheap, so I see no reason to keep a prepared set of names that would then have to be kept current. The hint is written only when its text differs, so ordinary typing does not redraw it.

A test should open the sheet for a new group and expect the request for a name, then set a colliding name with different case and a trailing space, and expect the collision text with canSave() still true. It should also open an existing group with a unique name and expect an empty hint, and remove the colliding group while the sheet is open and expect the hint to clear. The two texts go through localizedString, so translations for them probably have to be added to the string tables separately.

@@ -4,7 +4,9 @@
  * defaults for a new one, and gives one working rule set to both the rule view and the scope view.
  * save writes that rule set back to the group and saves the library, while cancel writes nothing;
  * both finish through endSheet, which leads to the caller's handler with 1 or 0. While the sheet
- * is open, label notifications keep the label choices and the rules that use them up to date.
+ * is open, label notifications keep the label choices and the rules that use them up to date. A
+ * hint beside the buttons asks for a missing name and tells when another smart group already has
+ * the one entered; it only informs, so a name may still be used twice.
  */
 #include "search/CVSmartGroupController.h"
 
@@ -40,6 +42,47 @@
 // Observers are matched by this text, so it must stay equal to the name under which the removal is
 // posted.
 const QString LabelWillBeRemovedNotification = QStringLiteral("CVLabelWillBeRemovedNotification");
+// The name hint is found by this tag in the content view. Controls have tag 0 unless they are given
+// another, so any distinct value serves.
+constexpr int NameHintTag = 4201;
+
+// Whether a smart group other than the edited one has this name among the library's top-level
+// groups. Case and surrounding spaces are ignored, since such names look alike in the groups list.
+bool isNameTaken(const QString& name, const CVSmartGroup* edited, const CVLibrary* library)
+{
+    if (!library)
+        return false;
+    const QString wanted = name.trimmed();
+    for (CVGroup* each : library->groups()) {
+        auto* other = dynamic_cast<CVSmartGroup*>(each);
+        if (!other || other == edited || other->isDeleted())
+            continue;
+        if (other->name().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the sheet says about the name: that one is needed, that it is in use already, or nothing.
+QString hintForName(const QString& name, const CVSmartGroup* edited, const CVLibrary* library)
+{
+    if (name.isEmpty())
+        return platform::localizedString(QStringLiteral("Enter a name to save the smart group."));
+    if (isNameTaken(name, edited, library))
+        return platform::localizedString(QStringLiteral("Another smart group already has this name."));
+    return QString();
+}
+
+// Does nothing before the window is built, when there is no name field and so no hint either.
+void showNameHint(platform::TextField* nameField, const QString& text)
+{
+    platform::View* content = nameField ? nameField->superview() : nullptr;
+    if (!content)
+        return;
+    auto* hint = dynamic_cast<platform::TextField*>(content->viewWithTag(NameHintTag));
+    if (hint && hint->stringValue() != text)
+        hint->setStringValue(text);
+}
 
 } // namespace
 
@@ -52,8 +95,8 @@
 }
 
 // Most views are created with an empty or provisional frame, and relayout at the end places them.
-// Only the two buttons have fixed frames, because they sit at the bottom, below everything that
-// grows.
+// Only the two buttons and the name hint beside them have fixed frames, because they sit at the
+// bottom, below everything that grows.
 std::unique_ptr<platform::Window> CVSmartGroupController::makeWindow()
 {
     auto window = std::make_unique<platform::Window>(QRectF(0, 0, Width, 200), platform::Window::Titled);
@@ -116,6 +159,13 @@
     m_saveButton->setTarget(this);
     m_saveButton->setAction(QStringLiteral("save:"));
     content->addSubview(m_saveButton);
+    // The hint fills the space left of Cancel, which starts at 386: 20 + 354 = 374 leaves a gap of
+    // 12, as between the buttons. At 18 its height of 16 is centred on theirs.
+    platform::TextField* nameHint = platform::TextField::labelWithString(QString());
+    nameHint->setFont(platform::TextAttributes::systemFont(11.0));
+    nameHint->setTag(NameHintTag);
+    nameHint->setFrame(QRectF(ListX, 18, Width - 196 - 12 - ListX, 16));
+    content->addSubview(nameHint);
     relayout(0);
     return window;
 }
@@ -212,6 +262,8 @@
         m_nameField->setStringValue(name);
     if (m_saveButton)
         m_saveButton->setEnabled(canSave());
+    // A name in use elsewhere doesn't disable Save; the hint alone points it out.
+    showNameHint(m_nameField, hintForName(m_groupName, m_group, m_library));
 }
 
 void CVSmartGroupController::setMatchAll(bool matchAll)
@@ -324,6 +376,12 @@
                        });
     center.addObserver(this, CVLabel::CVLabelNameDidChangeNotification, nullptr,
                        [this](const platform::Notification&) { reloadLabels(); });
+    // A group added or removed meanwhile can take or free the entered name. Only the hint is
+    // refreshed, so the field being edited is left alone.
+    center.addObserver(this, CVLibrary::CVLibraryGroupsDidChangeNotification, library,
+                       [this](const platform::Notification&) {
+                           showNameHint(m_nameField, hintForName(m_groupName, m_group, m_library));
+                       });
     if (platform::ManagedObjectContext* context = CVLibraryManager::sharedManager().managedObjectContext())
         center.addObserver(this, platform::ManagedObjectContext::ObjectsDidChangeNotification, context,
                            [this, deletedLabels](const platform::Notification& notification) {
